When the JSON report is limited to one section, its rows hold bare numbers and texts. A program reading them cannot tell bytes from a count or a percentage, and a section without rows does not even reveal its column headers. The single-section JSON should also list the section's columns in order and say what sort of value each holds, leaving the rows as they are.

For a named section, `WriteJson` emits the schema, then "section", "title" and "rows" for each table that `SectionTables` returns. Each row is an object keyed by column header, with numbers as numbers, null for empty ones, and texts as stored. What a number measures is lost on the way, although the table knows it: every `Cell` carries a `kind` that separates counts, bytes, percentages, dates and years from plain text. The headers appear only as keys inside rows, so a table with no rows says nothing about its columns.

I want a "columns" list between "title" and "rows", with one object per column giving its header and its kind. The alternative is to wrap each value in the rows together with its kind, but that would break every consumer that reads a row value directly, and it would repeat the same word on each row. A separate list leaves "rows" as it is, and a reader that looks keys up by name is not affected by the extra one. The full report does not pass through this branch, so it does not gain the list.

`Column` has a header but no kind, so the kind has to come from the cells. Taking it from the first row would be fragile: that cell may be empty, and a summary-style table probably puts a count and a size in the same column. I therefore go through all rows, skip cells that are empty or are numbers marked `INVALID_TEXT`, and compare the kinds of the rest. If they agree, the column gets that kind; if they differ, it gets "mixed", which warns the reader against applying one unit to the whole column. If no cell has a usable value, the kind is null, because guessing "text" would be a false statement about what is probably a number column.

Take a table with a column "Size" and two rows, where one `Bytes` cell has the raw value 1572864 and the other cell is empty. At present the output has the number in one row and null in the other, with no unit anywhere. With the list, it also has {"header":"Size","kind":"bytes"}, and the empty cell does not turn the column into "mixed". If the same table has no rows, the present output contains no trace of "Size", whereas the new one still gives {"header":"Size","kind":null}.

A test should pin down those two cases, a column whose cells are a count and a size, which must give "mixed", and a number column with one invalid cell, which must keep the kind of its valid cells. It should also check that the order of the list follows `table.columns`, and that "rows" is the same as before. The schema description in the documentation probably needs a sentence about the new key, which is a separate step. I keep the schema name unchanged, since the list only adds information.

@@ -135,6 +135,39 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+const char* CellKindName(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::kText: return "text";
+    case Cell::Kind::kCount: return "count";
+    case Cell::Kind::kBytes: return "bytes";
+    case Cell::Kind::kPercent: return "percent";
+    case Cell::Kind::kDate: return "date";
+    case Cell::Kind::kYear: return "year";
+  }
+  return "text";
+}
+
+// The columns of a section in their order, each with what its cells hold:
+// "mixed" when they differ, null when no cell has a value to tell it from.
+Json ColumnsJson(const Table& table) {
+  Json list = Json::array();
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    std::optional<Cell::Kind> kind;
+    bool mixed = false;
+    for (const auto& row : table.rows) {
+      const Cell& cell = row[c];
+      // Empty and invalid cells say nothing about the column.
+      if (cell.raw.empty() || (cell.number && cell.raw == INVALID_TEXT)) continue;
+      if (!kind) kind = cell.kind;
+      else if (*kind != cell.kind) mixed = true;
+    }
+    Json name = nullptr;
+    if (kind) name = mixed ? "mixed" : CellKindName(*kind);
+    list.push_back(Json{{"header", table.columns[c].header}, {"kind", name}});
+  }
+  return list;
+}
+
 // A section as a list of rows, each an object of its columns: numbers as
 // numbers (null when empty), texts as they are stored.
 Json SectionJson(const Table& table) {
@@ -204,6 +237,7 @@
     for (const Table& table : SectionTables(report, section)) {
       json.Key("section", table.id);
       json.Key("title", table.title);
+      json.List("columns", ColumnsJson(table), [](const Json& column) { return column; });
       json.List("rows", SectionJson(table), [](const Json& row) { return row; });
     }
     return;
